A submesh texture named without a picture ending, such as "wall", often stays missing when the model is loaded from a folder. If wall.png lies where bare names are found, "models/car.obj" comes out untextured, although the picture is found for "car.obj". The failed lookup also leaves an empty texture slot named "wall", which can hide a real picture from later lookups. Every candidate file should really be looked for, in the present order, even if that means a bare wall.png now wins over models/wall.jpg. A failed lookup should leave no empty slot behind.

The fault sits between `try_texture` and the loop at the end of `resolve_texture`. `resolve_texture` builds candidate names for a submesh texture and passes each one to `try_texture`, which calls `tex_get_or_load`. That function returns the slot already carrying the name, and otherwise takes a free slot and loads the file into it. When the file is missing, the slot is still kept, named and returned. So a miss has a side effect, and `try_texture` has a `release_empty` argument to undo it.

What makes the side effect harmful is the form of the lookup name. The texture table compares normalised names, with the folder removed, the extension cut and the letters lower-cased. That means "wall.bmp", "wall.png" and "models/wall.jpg" all share the lookup name "wall". An empty slot left behind by any one of them answers for all the others, and `tex_get_or_load` then returns that slot without reading the file it was asked for.

In the loop over the five endings, the bare candidate is tried with `release_empty` true, but the candidate in the model's folder is tried with false. After the first folder miss, an empty slot called "wall" therefore stays in the table. The next bare candidate gets that slot back, finds no pixels in it, releases it and reports nothing found. The release lets the following folder candidate be read properly, and if that one misses too, it leaves the next empty slot.

Take the texture "wall", the model "models/car.obj", and wall.png existing only under its bare name. At present "wall", "models/wall", "wall.bmp" and "models/wall.bmp" are all looked for and missed, and the last of these keeps its slot. "wall.png" then receives the empty slot, so the file is never opened. The same happens to the bare .jpg, .gif and .tga candidates, the result is 0, and "models/wall.tga" leaves a slot named "wall" with no picture. With the new lines the slot from "models/wall.bmp" is released at once, "wall.png" is loaded and its slot is returned.

With the model "car.obj" the same texture already resolves today, because the folder candidates are skipped and every bare miss is released. That contrast confirms that the cause is the kept slot and not the candidate names or their order. I see no reason in these lines for keeping it: the function returns 0 either way, so the caller never learns its number. I therefore drop the `release_empty` argument and let `try_texture` release on every miss.

That alone repairs the loop, but an empty slot can also come from elsewhere. The registry keeps a named slot for a missing file whoever asks, so an earlier request for some other "wall" picture can leave one. A model that then names "wall.jpg" gets the empty slot on its first try, and since the name already contains an ending, the function returns 0 after at most one more try, in the model's folder. With a model loaded by a bare name, an existing wall.jpg is missed altogether.

So `try_texture` also has to deal with an empty slot before it asks for the file. `tex_find_by_name` gives the slot that holds the lookup name, or 0, and a small helper, `release_if_empty`, frees it only when it is inside the table and has no pixels. A slot with a picture is untouched and is returned by `tex_get_or_load` as before. Releasing a slot that somebody else left empty is not a new liberty, because the present code already frees such a slot whenever a releasing try runs into it. The difference is that the file is now read afterwards.

I considered calling `tex_load_into_slot` on the empty slot instead, which would keep its number. That would need a second loading path beside `tex_get_or_load`, and a failed load would still have to be released to avoid the same masking. Trying all bare names first and all folder names afterwards would avoid part of the problem too, but it changes the order of preference and still leaves empty slots. Releasing before and after each try keeps one path and the present order.

Both places that try a name do it bare first and then in the folder, so I put that pair into `try_texture_places`. It takes the folder as a string, where empty means that the model name has no separator. This matches the old `model_in_folder` flag, because a name with a separator always keeps at least that separator. The `strip_folder` calls can go as well: `confined_texture_name` has already cut the name at the last '/', '\' or ':', and appending an ending adds none of these characters. That leaves the `strip_folder` helper without a purpose here, so it goes too.

One visible result follows from the order finally being honoured. If a bare wall.png and models/wall.jpg both exist and nothing earlier matches, today the folder picture wins, because "wall.png" is masked by the miss before it. With the new lines the bare wall.png wins, since .png comes before .jpg in the loop. This is what the candidate order always says, but a scene that happens to have both files can look different, so it belongs in the description of the work.

The cost is a few more file lookups on a complete miss. For "wall" with a model in a folder and no leftover slot, the present code really looks for eight of the twelve candidates, and the new code looks for all twelve. This happens at load time and only for endingless names that find nothing early, so I accept it. Names that contain one of the listed endings still stop after the bare and the folder try.

A test should place a .png under its bare name, resolve the endingless name for a model in a folder and check the picture's width. A second case should resolve a name that exists nowhere and expect both 0 and `tex_find_by_name` returning 0 afterwards. A third should first request a missing picture through `tex_get_or_load`, then create a file with that base name and expect it to be found. Each case needs its own base name, because the texture table lives for the whole process and a picture loaded by one case would answer for the next.

@@ -37,20 +37,23 @@
 // A slot that holds a picture.
 bool usable_texture(int s) { return s > 0 && s < tex_capacity() && tex_has_pixels(s); }
 
-// Looks a picture up by name; a slot left without a picture is released
-// when asked.
-int try_texture(const std::string& name, bool release_empty) {
+// Releases a slot that holds no picture, its lookup name included.
+void release_if_empty(int s) {
+  if (s > 0 && s < tex_capacity() && !tex_has_pixels(s)) tex_free_slot(s);
+}
+
+// Looks a picture up by name; 0 when there is none. Lookup names carry
+// neither folder nor ending, so an empty slot left by another file of the
+// same base name would be handed back instead of this file being read. Such
+// a slot is released first, and the slot of a file that does not load is
+// released afterwards.
+int try_texture(const std::string& name) {
   if (name.empty() || name.size() >= kCandidateMax) return 0;
+  release_if_empty(tex_find_by_name(name.c_str()));
   const int s = tex_get_or_load(name.c_str());
   if (usable_texture(s)) return s;
-  if (release_empty && s > 0 && s < tex_capacity()) tex_free_slot(s);
+  release_if_empty(s);
   return 0;
-}
-
-std::string strip_folder(std::string s) {
-  file_path_strip_folder(s.data());
-  s.resize(std::strlen(s.c_str()));
-  return s;
 }
 
 std::string keep_folder(std::string s) {
@@ -69,23 +72,27 @@
   return base;
 }
 
+// Looks a picture name without folder parts up as it stands, then in the
+// model's folder (ends with its separator; empty = the model has none).
+int try_texture_places(const std::string& name, const std::string& folder) {
+  if (int s = try_texture(name)) return s;
+  if (folder.empty()) return 0;
+  return try_texture(folder + name);
+}
+
 // Texture slot for a submesh texture name T of the model M; 0 = none.
+// T itself is tried first, then, unless it contains a picture ending, T with
+// each ending appended; every one of these names as it stands and then
+// beside the model. A name that finds nothing leaves no slot behind.
 int resolve_texture(const std::string& raw, const std::string& model) {
   const std::string t = confined_texture_name(raw);
   if (t.empty()) return 0;
-  if (int s = try_texture(t, true)) return s;
-  const bool model_in_folder = has_separator(model);
-  const std::string folder = model_in_folder ? keep_folder(model).substr(0, kFolderMax) : std::string();
-  if (model_in_folder)
-    if (int s = try_texture(folder + strip_folder(t), true)) return s;
+  const std::string folder = has_separator(model) ? keep_folder(model).substr(0, kFolderMax) : std::string();
+  if (int s = try_texture_places(t, folder)) return s;
   for (const char* ending : {".bmp", ".jpg", ".gif", ".tga", ".png", ".BMP", ".JPG", ".TGA", ".PNG", ".GIF"})
     if (t.find(ending) != std::string::npos) return 0;
-  for (const char* ending : {".bmp", ".png", ".jpg", ".gif", ".tga"}) {
-    const std::string k = t + ending;
-    if (int s = try_texture(k, true)) return s;
-    if (model_in_folder)
-      if (int s = try_texture(folder + strip_folder(k), false)) return s;
-  }
+  for (const char* ending : {".bmp", ".png", ".jpg", ".gif", ".tga"})
+    if (int s = try_texture_places(t + ending, folder)) return s;
   return 0;
 }
 
